A record's facts and classifications keep named character references as written. A plant grant whose variety name is written "W&ouml;rwag" shows that spelling in its record, while a party or citation name in the same record reads "Wörwag". The contract of resolve_record_entities promises resolved text for every value except the text sections. Resolve the text values of the facts and of each classification entry too, leaving the fixed scheme word alone. A member later added to the record, its facts or one of its table rows must not be silently skipped. Values that are resolved today must come out unchanged.

resolve_record_entities goes through a DocumentRecord part by part: the derived values, the abstract and claims, the CPC codes, the foreign priority claims, the citations, the parties, the related documents and the PCT rows. It never touches record.facts or record.classifications. Both hold optional views into the document, just as the rows it does handle, so any reference in them survives into the finished record.

The header promises more than that. It says that every text value of the record except those of its text sections has its references resolved. The facts hold series_code, application_type, disclaimer_date, botanic_latin_name and botanic_variety. A ClassificationRecord holds a code, a version date and nine further optional texts. The botanic names matter most, because they are free text in which accented letters are to be expected. A reference in a classification part is probably rare, but the contract makes no exception for it.

Take a record whose facts.botanic_variety is "W&ouml;rwag" and whose first party has the family_name "W&ouml;rwag". Under the present lines the party loop reaches the family name and replaces it with "Wörwag". No line reaches the facts, so the variety stays "W&ouml;rwag". With the facts resolved as well, both values read "Wörwag".

The smallest remedy is two more loops in the same style as the others. That fixes today's gap but leaves its cause in place. Each loop lists the members it wants, and nothing connects that list to the struct it reads. When a member or a whole table joins the record, this function still compiles and silently ignores it. That is probably how the facts and classifications came to be left out.

I therefore want the compiler to notice. A structured binding over a struct with public members must name exactly as many variables as the struct has members. If resolve_record_entities binds the whole DocumentRecord, a seventeenth member stops the build at that line until someone decides what to do with it. The same holds for the facts and for each kind of row.

So each kind of row gets its own resolve overload, which binds all members in declaration order and passes on the addresses of the optional texts. There are seven: ForeignPriority, Citation, ClassificationRecord, PartyRow, RelatedDocumentRow, PctRow and DocumentFacts. A small resolve_each takes the list of OptString pointers and calls the existing OptString overload on each, and a resolve_rows template walks a vector. Moving the existing loops into this shape is part of the task, because the safeguard has to cover the rows that are handled today as well as the two new parts.

Some members are passed over on purpose, and the binding makes that choice visible. The scheme, role, relation and pair_role members and the citation kind hold fixed words or an enumerator chosen by the reading code, not text of the source. Numbers and flags have nothing to resolve. In the record itself, source_format and document_type fall into the same group. The text_sections member is named but unused, and the closing comment already says that sections are resolved as they are written.

A binding is positional, so I have to consider what happens if a header reorders its members. If a number or a flag lands where an optional text is expected, its address is not an OptString pointer and the call does not compile. Swapping two optional texts that are both resolved changes nothing. The one silent case is pair_role trading places with another optional text in RelatedDocumentRow. I accept that, because the present lists of names give no protection against a new member at all.

Unused names in a binding should not cause warnings, since the common compilers warn only when none of the names is used, and each of these bindings uses several. I name the classification's flag is_main instead of main, to keep a local variable from carrying the name of the program's entry function. The names in a binding are free, so this has no effect on the struct.

Lifetimes need no new thought. The OptString overload assigns a new view only when resolved returns one, and the header says that a changed value is copied into the document's arena. The facts and classifications are therefore replaced in the record and the document's own text is not written to. A value such as "Smith & Sons" contains an ampersand but no named reference, so it keeps its present view.

derive_record skips this function when may_hold_ampersand is false. That flag is documented as meaning that no text of the document holds an ampersand, so it is as valid for facts and classifications as it is for the rest. What still has to be checked is that both are filled in before resolve_record_entities runs. I also want to confirm that no reader resolves them earlier, since a second pass could resolve a reference that the first pass had just produced.

The extra cost is small. A classification adds eleven optional texts, and an absent one returns at once. A present one goes through the ampersand check, which is a short byte loop for codes of this length. The scratch string is still shared across the whole record, so the new values bring no buffer of their own.

For values that are already handled, the members passed on are the same as before: three for a foreign priority claim, seven for a citation, eight for a party, five for a related document and seven for a PCT row. The parts are also visited in the same order, with the facts and classifications placed between the citations and the parties. Results for those parts should therefore be identical.

A test should build a DocumentRecord by hand, put "W&ouml;rwag" into botanic_variety and into a classification's code, call resolve_record_entities and expect "Wörwag" in both. It should also check that absent members stay absent, that the scheme word is unchanged and that an unknown name such as "&nosuch;" in a fact stays as written. One existing kind of row, for example a party's family_name, belongs in the same test to show that the overloads still cover what the loops covered.

@@ -2,7 +2,9 @@
  * Replaces named character references in a record's text values with their characters, finding
  * each name by binary search in a table sorted by name. append_resolved_entities does the
  * scanning. The resolve overloads wrap it for each kind of value: optional views and list items
- * get their new text in the arena, and owned strings are rewritten in place.
+ * get their new text in the arena, and owned strings are rewritten in place. The record, its facts
+ * and its rows are bound member by member, so a member added to one of those structs fails the
+ * build here until this file says whether it is resolved.
  * resolve_record_entities shares one scratch string across a whole record, so each value reuses
  * its buffer. A value with no '&', or with none that names a table entry, is left as it was.
  */
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace tessellox {
 namespace {
@@ -116,6 +120,10 @@
   if (const auto changed = resolved(*value, arena, scratch)) value = *changed;
 }
 
+void resolve_each(std::initializer_list<OptString*> values, Arena& arena, std::string& scratch) {
+  for (OptString* value : values) resolve(*value, arena, scratch);
+}
+
 void resolve(std::string& value, std::string& scratch) {
   if (!holds_ampersand(value)) return;
   scratch.clear();
@@ -140,6 +148,58 @@
     values = copy;
     return;
   }
+}
+
+// One overload for the facts and for each kind of row. Each binds every member of its struct in
+// declaration order: a binding must name them all, so a member added to the struct stops the build
+// until it is resolved or passed over on purpose. Passed over are numbers, flags and the fixed
+// words that the readers choose themselves (kind, scheme, role, relation, pair_role).
+
+void resolve(ForeignPriority& claim, Arena& arena, std::string& scratch) {
+  auto& [country, number, date] = claim;
+  resolve_each({&country, &number, &date}, arena, scratch);
+}
+
+void resolve(Citation& citation, Arena& arena, std::string& scratch) {
+  auto& [kind, country, number, kind_code, date, name, category, text] = citation;
+  resolve_each({&country, &number, &kind_code, &date, &name, &category, &text}, arena, scratch);
+}
+
+void resolve(DocumentFacts& facts, Arena& arena, std::string& scratch) {
+  auto& [num_claims, num_figures, num_sheets, series_code, application_type, term_extension_days, term_disclaimer,
+         disclaimer_date, term_of_grant, botanic_latin_name, botanic_variety, exemplary_claims] = facts;
+  resolve_each({&series_code, &application_type, &disclaimer_date, &botanic_latin_name, &botanic_variety}, arena,
+               scratch);
+}
+
+void resolve(ClassificationRecord& classification, Arena& arena, std::string& scratch) {
+  auto& [scheme, sequence, is_main, code, combination_set, combination_rank, version_date, section, class_, subclass,
+         main_group, subgroup, symbol_position, classification_value, us_main_class, us_subclass] = classification;
+  resolve_each({&code, &version_date, &section, &class_, &subclass, &main_group, &subgroup, &symbol_position,
+                &classification_value, &us_main_class, &us_subclass},
+               arena, scratch);
+}
+
+void resolve(PartyRow& party, Arena& arena, std::string& scratch) {
+  auto& [role, sequence, given_name, family_name, organization, city, state, country, type, art_unit, deceased] =
+      party;
+  resolve_each({&given_name, &family_name, &organization, &city, &state, &country, &type, &art_unit}, arena, scratch);
+}
+
+void resolve(RelatedDocumentRow& related, Arena& arena, std::string& scratch) {
+  auto& [relation, sequence, country, number, kind_code, date, status, pair_role] = related;
+  resolve_each({&country, &number, &kind_code, &date, &status}, arena, scratch);
+}
+
+void resolve(PctRow& filing, Arena& arena, std::string& scratch) {
+  auto& [country, number, kind_code, date, date_371, publication_number, publication_date] = filing;
+  resolve_each({&country, &number, &kind_code, &date, &date_371, &publication_number, &publication_date}, arena,
+               scratch);
+}
+
+template <class Row>
+void resolve_rows(std::vector<Row>& rows, Arena& arena, std::string& scratch) {
+  for (Row& row : rows) resolve(row, arena, scratch);
 }
 
 }  // namespace
@@ -175,37 +235,31 @@
 void resolve_record_entities(DocumentRecord& record, Arena& arena) {
   // One buffer serves every value of the record.
   std::string scratch;
-  DerivedMetadata& derived = record.derived;
-  for (OptString* value : {&derived.publication_number, &derived.patent_number, &derived.application_number,
-                           &derived.title, &derived.filing_date, &derived.publication_date, &derived.priority_date,
-                           &record.kind_code, &record.earliest_priority_date})
-    resolve(*value, arena, scratch);
+  // Binds every member, like the row overloads, so that a new table or value cannot be forgotten.
+  // source_format and document_type are not text of the source; text_sections: see the end.
+  auto& [source_format, derived, abstract_text, claims, kind_code, document_type, cpc_classifications,
+         foreign_priority, earliest_priority_date, citations, facts, classifications, parties, related_documents, pct,
+         text_sections] = record;
+  resolve_each({&derived.publication_number, &derived.patent_number, &derived.application_number, &derived.title,
+                &derived.filing_date, &derived.publication_date, &derived.priority_date, &kind_code,
+                &earliest_priority_date},
+               arena, scratch);
   for (List<std::string_view>* values : {&derived.inventors, &derived.applicants, &derived.assignees,
                                          &derived.ipc_classifications, &derived.us_classifications})
     resolve(*values, arena, scratch);
   // The abstract and claims are owned strings, rewritten in place without the arena.
-  if (record.abstract_text) resolve(*record.abstract_text, scratch);
-  for (ClaimRecord& claim : record.claims) resolve(claim.text, scratch);
+  if (abstract_text) resolve(*abstract_text, scratch);
+  for (ClaimRecord& claim : claims) resolve(claim.text, scratch);
   // Each CPC code that changes is replaced where it stands, with its new text in the arena.
-  for (std::string_view& code : record.cpc_classifications)
+  for (std::string_view& code : cpc_classifications)
     if (const auto changed = resolved(code, arena, scratch)) code = *changed;
-  for (ForeignPriority& claim : record.foreign_priority)
-    for (OptString* value : {&claim.country, &claim.number, &claim.date}) resolve(*value, arena, scratch);
-  for (Citation& citation : record.citations)
-    for (OptString* value : {&citation.country, &citation.number, &citation.kind_code, &citation.date, &citation.name,
-                             &citation.category, &citation.text})
-      resolve(*value, arena, scratch);
-  for (PartyRow& party : record.parties)
-    for (OptString* value : {&party.given_name, &party.family_name, &party.organization, &party.city, &party.state,
-                             &party.country, &party.type, &party.art_unit})
-      resolve(*value, arena, scratch);
-  for (RelatedDocumentRow& related : record.related_documents)
-    for (OptString* value : {&related.country, &related.number, &related.kind_code, &related.date, &related.status})
-      resolve(*value, arena, scratch);
-  for (PctRow& pct : record.pct)
-    for (OptString* value : {&pct.country, &pct.number, &pct.kind_code, &pct.date, &pct.date_371,
-                             &pct.publication_number, &pct.publication_date})
-      resolve(*value, arena, scratch);
+  resolve_rows(foreign_priority, arena, scratch);
+  resolve_rows(citations, arena, scratch);
+  resolve(facts, arena, scratch);
+  resolve_rows(classifications, arena, scratch);
+  resolve_rows(parties, arena, scratch);
+  resolve_rows(related_documents, arena, scratch);
+  resolve_rows(pct, arena, scratch);
   // text_sections are resolved as they are written (text_section_rows).
 }
 
